The presenter window tests only look at a drawn slide on the 1920 x 1080 screen. On the 1280 x 720 screen they check the window's geometry but not that the slide fills it. The check for opening without a given screen uses a window on the primary screen, so a wrong move to that screen would go unnoticed. Nothing opens a presentation while the active window is on the external screen, and choosing with the main screen listed last is barely covered. Please cover these cases, with different start slides on both screens, and keep the existing checks.

The test that opens a presentation full screen does a thorough job on one screen only. It waits for full screen, compares the window's geometry with `external`, checks the view's geometry, grabs the window and looks at two pixels. The grabbed image is expected to be 1920 x 1080, and the pixels are (10, 10) and (1900, 1070), so every fact about drawing is tied to the large screen.

That matters because the presenter often lands on the smaller screen. Whenever the external screen is the main one, the choice is `builtIn`, which the existing `fromExternal` expectation already states. A view that drew its slide at a fixed 1920 x 1080 would pass the present pixel checks, and on a 1280 x 720 screen it would cut off part of the slide. For the small screen, the present lines only compare window geometry, so they cannot tell the difference between a scaled slide and a badly sized one.

The second weak spot is the case where `showOn` receives `nullptr`. The window is placed at (100, 100) with a size of 640 x 360, and the test then expects it to fill `builtIn`. The header says that without a screen the window is left where it is. However, `builtIn` is also the primary screen, so an implementation that always falls back to the primary screen gives exactly the same result as one that respects the window's position.

Placing the window on the external screen separates the two behaviours. That screen starts at x = 1280, so an offset of 100 in both directions puts the window at (1380, 100), and its 640 x 360 pixels lie wholly within the 1920 x 1080 area. Staying put means ending with the geometry (1280, 0, 1920, 1080), while a fall-back to the primary screen would end at (0, 0, 1280, 720). I keep the existing case as well, since it still pins the plain one.

I also want the active window and the presenter window in one test. At present the editor on the external screen is only used to ask `MainScreen::get()` and `PresentationScreenChoice::choose()` for their answers, and no presentation is opened from that state. The new test activates an editor on `external`, takes the choice, opens a window with it and expects that window to fill `builtIn`. It also expects the editor to be visible and still on its own screen, because presenting should not disturb the window the user works in.

These cases all need the same waits, so I put them in the fixture instead of copying them. `expectFills` waits for full screen, then waits for the geometry, and then compares the screen and the view's rectangle. The two waits stay separate because the window's state can change before its geometry does. One combined condition would work too, but a failure would no longer say which of the two never arrived.

`expectShowsSlide` takes the screen as well as the window. It could compare the grabbed image with `window.size()`, but that would accept a window of the wrong size as long as the grab agreed with it. Comparing with `screen->geometry().size()` keeps the present strictness: on the external screen it is still exactly 1920 x 1080, because the fixture asserts that geometry before any test body runs.

The sample points follow from the same size. The first stays at (10, 10), and the second is the width minus 20 and the height minus 10. For 1920 x 1080 this gives (1900, 1070), which is the point the present test reads, so nothing is loosened there. For 1280 x 720 it gives (1260, 710). With a slide that kept a margin of more than a few pixels, at least one of the points would show the black window instead of the slide's colour.

Full screen on each display suits a parameterized test, in the same style as the table for the screen choice. Each row names a screen and a start slide, and the slides are 0 and 2, the first and the last of the document's three. The present test starts on slide 1, so together they cover every slide. I pass the index explicitly in each row, because I do not want the test to rest on what the window does when no start index is given.

The fixture for these rows derives from `PresenterWindowTest` and from `testing::WithParamInterface`, so it reuses the document, the two screens and the layout assertions. A loop over the screens inside one test would be shorter. It would also hide which combination failed, and a window left in a bad state by the first round could affect the second. Separate rows give a name to each combination and a fresh document each time.

Moving the editor's placement and activation into `showActiveOn` has one trap. An `ASSERT` inside a helper function only leaves that helper, so the calling test would carry on with an inactive editor and fail in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed activation or a wrong screen ends the test at once.

The arithmetic table gets two rows that fit the same theme. With the sizes 1280 x 1024, 1920 x 1080 and 1280 x 720 and the main screen at index 2, the answer has to be index 1. With two 1920 x 1080 screens around a 1280 x 720 main one at index 1, the answer has to be index 0, since the first of equals wins. Among the neighbouring rows, `TwoEqualOthersTakeTheFirst` has the main screen in front of both equal screens, so it does not show a tie across the main one.

On the real `QScreen` objects I add one call with the list reversed, `{external, builtIn}` with `builtIn` as the main screen, which must give `external`. Every present call with both screens lists `builtIn` first, so a mix-up between list positions and the application's own screen order could go unseen there. The result is also marked as another screen, as the header promises for any choice other than the main one.

One assumption deserves care: a window without a given screen takes its screen from its geometry when it is shown. The editor test already relies on this for a plain `QWidget`, and `PresentationWindow` probably behaves alike. In the new external case I check the screen only through `expectFills`, after the event loop has run, so the test does not depend on when Qt updates it. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests which screen a presentation is shown on and how its window opens, fills that screen and
  * closes. The choice is first checked as plain arithmetic on a table of sizes, then on the two
  * real QScreen objects, where the main screen follows the active window. The window tests wait on
- * the event loop, because full screen comes after showOn() has returned. The fixture checks the
+ * the event loop, because full screen comes after showOn() has returned. They use both screens, as
+ * a slide has to fill the small one as well as the large one. The fixture checks the
  * exact layout of the two screens first, since later expectations rest on their positions and
  * sizes.
  */
@@ -71,6 +72,8 @@
                     ChoiceCase{"EqualAreaOfAnotherShape", {laptop, QSize(1080, 1920), hd}, 0, 1, true},
                     ChoiceCase{"LaterLargerOther", {laptop, QSize(1280, 1024), hd}, 0, 2, true},
                     ChoiceCase{"MainInTheMiddle", {hd, laptop, QSize(3840, 2160)}, 1, 2, true},
+                    ChoiceCase{"MainAtTheEnd", {QSize(1280, 1024), hd, laptop}, 2, 1, true},
+                    ChoiceCase{"EqualOthersAroundTheMain", {hd, laptop, hd}, 1, 0, true},
                     ChoiceCase{"NoMainScreen", {laptop, hd, laptop}, std::nullopt, 1, true},
                     ChoiceCase{"NoMainScreenAndOneScreen", {laptop}, std::nullopt, 0, true},
                     ChoiceCase{"NoScreenAtAll", {}, std::nullopt, std::nullopt, false}),
@@ -93,6 +96,44 @@
         ASSERT_EQ(external->geometry(), QRect(1280, 0, 1920, 1080));
     }
 
+    // Shows a small window on the screen and makes it the active one. Its failures are fatal only
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void showActiveOn(QWidget& editor, QScreen* screen)
+    {
+        // Window positions are in the coordinates of the whole desktop: the external screen starts
+        // at x = 1280, so there this puts the window at (1380, 100).
+        editor.setGeometry(QRect(screen->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
+        editor.show();
+        editor.activateWindow();
+        // The main screen is taken from the active window, and activation arrives through the event
+        // loop.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        ASSERT_EQ(editor.screen(), screen);
+    }
+
+    // Waits until the window is full screen on the screen, with its view over all of it.
+    static void expectFills(PresentationWindow& window, QScreen* screen)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
+        // Waited for separately, as the window's state can change before its geometry does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == screen->geometry(); }, 2000));
+        EXPECT_EQ(window.screen(), screen);
+        EXPECT_EQ(window.view()->geometry(), QRect(QPoint(0, 0), screen->geometry().size()));
+    }
+
+    // The slide at `index` is what the window shows, over the whole of the screen it fills.
+    static void expectShowsSlide(PresentationWindow& window, QScreen* screen, int index)
+    {
+        const QSize size = screen->geometry().size();
+        const QImage shown = window.grab().toImage();
+        EXPECT_EQ(shown.size(), size);
+        // Points near opposite corners: a slide that left a margin of more than a few pixels would
+        // miss one of them. The second is (1900, 1070) on the 1920 x 1080 screen and (1260, 710) on
+        // the 1280 x 720 one.
+        EXPECT_TRUE(near(shown.pixelColor(10, 10), slideColor(index)));
+        EXPECT_TRUE(near(shown.pixelColor(size.width() - 20, size.height() - 10), slideColor(index)));
+    }
+
     // Declared before document, which is given a pointer to this store: members are destroyed in
     // reverse order, so the store outlives it.
     ScopedDefaults defaults;
@@ -115,6 +156,10 @@
     EXPECT_EQ(fromExternal.screen, builtIn) << "the other screen, though smaller";
     EXPECT_TRUE(fromExternal.isOtherScreen);
 
+    const PresentationScreenChoice reversed = PresentationScreenChoice::choose({external, builtIn}, builtIn);
+    EXPECT_EQ(reversed.screen, external) << "a position in the list given, not in the application's";
+    EXPECT_TRUE(reversed.isOtherScreen);
+
     const PresentationScreenChoice alone = PresentationScreenChoice::choose({builtIn}, builtIn);
     EXPECT_EQ(alone.screen, builtIn);
     EXPECT_FALSE(alone.isOtherScreen);
@@ -127,15 +172,7 @@
 TEST_F(PresenterWindowTest, MainScreenIsTheActiveWindowsScreen)
 {
     QWidget editor;
-    // Window positions are in the coordinates of the whole desktop: the external screen starts at
-    // x = 1280, so this puts the window at (1380, 100).
-    editor.setGeometry(QRect(external->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
-    editor.show();
-    editor.activateWindow();
-    // The main screen is taken from the active window, and activation arrives through the event
-    // loop.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    ASSERT_EQ(editor.screen(), external);
+    ASSERT_NO_FATAL_FAILURE(showActiveOn(editor, external));
 
     EXPECT_EQ(MainScreen::get(), external);
     EXPECT_EQ(PresentationScreenChoice::choose().screen, builtIn);
@@ -158,20 +195,9 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.screen(), external);
         EXPECT_FALSE(window.isFullScreen()) << "full screen comes a moment later";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
-        // Waited for separately, as the window's state can change before its geometry does.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == external->geometry(); }, 2000));
-        EXPECT_EQ(window.screen(), external);
-        EXPECT_EQ(window.view()->geometry(), QRect(QPoint(0, 0), external->geometry().size()));
+        expectFills(window, external);
         EXPECT_TRUE(window.view()->hasFocus());
-
-        // The start slide, filling the screen.
-        const QImage shown = window.grab().toImage();
-        EXPECT_EQ(shown.size(), QSize(1920, 1080));
-        // Points near opposite corners: a slide that left a margin of more than a few pixels would
-        // miss one of them.
-        EXPECT_TRUE(near(shown.pixelColor(10, 10), slideColor(1)));
-        EXPECT_TRUE(near(shown.pixelColor(1900, 1070), slideColor(1)));
+        expectShowsSlide(window, external, 1);
 
         QTest::keyClick(window.view(), Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
@@ -203,9 +229,72 @@
     window.setGeometry(QRect(100, 100, 640, 360));
     window.showOn(nullptr);
     EXPECT_EQ(window.screen(), builtIn);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == builtIn->geometry(); }, 2000));
-    window.close();
-}
+    expectFills(window, builtIn);
+    window.close();
+}
+
+TEST_F(PresenterWindowTest, WithoutAScreenStaysOnTheExternalScreen)
+{
+    PresentationWindow window(document);
+    // Lies wholly within the external screen, which is not the primary one: a window that fell back
+    // to the primary screen instead of staying where it is would be noticed here.
+    window.setGeometry(QRect(external->geometry().topLeft() + QPoint(100, 100), QSize(640, 360)));
+    window.showOn(nullptr);
+    expectFills(window, external);
+    window.close();
+}
+
+TEST_F(PresenterWindowTest, OpensAwayFromAnEditorOnTheExternalScreen)
+{
+    QWidget editor;
+    ASSERT_NO_FATAL_FAILURE(showActiveOn(editor, external));
+
+    const PresentationScreenChoice choice = PresentationScreenChoice::choose();
+    EXPECT_TRUE(choice.isOtherScreen);
+    PresentationWindow window(document, 1);
+    window.showOn(choice.screen);
+    expectFills(window, builtIn);
+    expectShowsSlide(window, builtIn, 1);
+
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.screen(), external) << "the editor keeps the screen it was on";
+    window.close();
+}
+
+// One opening of the window: on which of the two screens, and the slide it starts with.
+struct OpeningCase {
+    const char* name;
+    bool onExternal;
+    int slide;
+};
+
+// In the namespace of OpeningCase for the same reason as the one for ChoiceCase.
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PresenterOpening : public PresenterWindowTest, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(PresenterOpening, FillsTheScreenWithTheStartSlide)
+{
+    const OpeningCase& c = GetParam();
+    QScreen* screen = c.onExternal ? external : builtIn;
+    PresentationWindow window(document, c.slide);
+    window.showOn(screen);
+    expectFills(window, screen);
+    expectShowsSlide(window, screen, c.slide);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The first and the last of the document's three slides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresenterOpening,
+    testing::Values(OpeningCase{"BuiltInFirstSlide", false, 0},
+                    OpeningCase{"BuiltInLastSlide", false, 2},
+                    OpeningCase{"ExternalFirstSlide", true, 0},
+                    OpeningCase{"ExternalLastSlide", true, 2}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
 
 } // namespace
